The rules that shape the timeline tree are spelled out several times over. The name of the category that holds scenes is compared as a literal in five functions. The kind order repeats its own length by hand. Placing a row repeats the same search-and-append code at each level. Column measuring also builds its own copy of the category tag, so a change to that tag could leave the column too narrow. Please rewrite these parts so that each rule is stated once and the type column is measured from the category tag that is displayed. Trees, ranks, titles, tags and widths for grouped rows must not change.

Nothing here gives a wrong result for a tree that comes out of `group_timeline_rows`. The weakness is that the file keeps several copies of the same facts, and the comments ask the next reader to keep them in step. I want to remove the need for that care without changing what callers get.

The clearest case is the category name "Scenes". `category_priority` compares against it, and so do the row placement, the bucket sort, `category_tag`, `row_title` and the per-row part of `measure_columns`. Each comparison asks whether a category groups its rows by scene and kind, but no single place says so. If one of them changed and the others did not, rows could be placed one way and counted or indented another way. I therefore put the question into one small predicate, `holds_scenes`, and let the other code call it.

`kind_rank` has a similar problem on a smaller scale. The list has nine elements, the loop bound is 9, and the fallback return is 9. Its comment says that these must stay equal. If someone appended a tenth kind and forgot the bound, that kind would never be found and would still rank 9. Using `std::find` over the array and returning the distance from its start makes the fallback the array's length by construction.

While I am there, the list should use the names from `timeline_entry_kind` instead of bare numbers. The enum has a fixed underlying type of `std::int32_t`, so casting any incoming kind to it is well defined, including negative values and values above 10. The order stays as it is. Kind 6, an animation clip, is at position 3 and returns 3. Kind 3, a texture, returns 7. Kind 4, a scene, is not listed and returns 9 both ways.

Row placement is the largest part. It runs the same sequence for the category, the scene and the bucket: a `find_if`, a test against `end()`, a `push_back` of a braced aggregate, and then a fresh iterator from the end, because the append may have moved the elements. That invalidation is handled correctly today, but it is handled three times. A single `find_or_add` that takes the vector, a pointer to the key member and the wanted value covers all three, and it returns a reference to the element that is in the vector after any append.

I considered passing a ready-made node to that helper, but every row would then build a node, strings included, even when the group already exists. A factory callback would avoid that, at the price of another lambda at every call. Default construction is enough here: the node types start with `expanded` set to true and with empty lists, which is what the braced initialisers spell out now. Only the key has to be assigned after construction.

The scene group is the one exception, because it also needs a display name from the first row with its key. I can recognise a new scene by its empty bucket list, since a scene receives a bucket immediately after it is created and never loses one during grouping. Take two camera rows with scene id "s1", the first with scene name "Intro" and the second with "Outro". The present code creates one scene named "Intro" and leaves the name alone for the second row. The new code sets "Intro" while `buckets` is empty, and by the second row the list has one bucket, so the name stays "Intro".

I also thought about replacing the linear searches with hash maps from key to position. That would help with very many scenes, but it adds a second structure that has to agree with the vectors while they are filled, which is the opposite of what I am after. The search cost stays as it is, and if it ever matters, `find_or_add` is the obvious place to work on it.

The two stable sorts share a shape as well: both compare a rank computed from each element. A helper, `sort_by_rank`, keeps the stability in one place, and stability matters because categories with equal rank must remain in order of first appearance. The category check before the bucket sort can go, since placement gives scenes only to the category that holds them, and the inner loop does nothing for the others. Categories first seen as "Misc", "Audio Tracks", "Scenes" still come out as "Scenes", "Audio Tracks", "Misc".

`measure_columns` contains the duplicate most likely to cause a visible fault. It sums the direct rows and all bucket totals, then formats name and count itself, while `category_tag` counts by its own rule and formats the text that the draw models use. If the tag's wording grew, the type column would still be fitted to the old text. Calling `category_tag` there ties the measured width to the tag that is drawn.

For a grouped tree the two counts agree, because a category has either direct rows or scenes. The existing tests expect "Scenes (10)" for one tree. At eight units per byte and a margin of 4, that tag of 11 characters needs 88 plus 8, so 96, under both versions. The only difference is for a tree built by hand that mixes direct rows and scenes in one category: today its measured count includes both, while the displayed tag counts only one of them. After the rewrite the measurement follows the displayed tag, which is the text that has to fit.

The rest of the measuring repeats one pair of calls for each kind of line: a title with some number of indents for the name column, and a tag for the value column. A local `fit_line` that takes the title, the number of indents and the tag expresses that directly. The category line then passes 1 as its number of indents, and multiplying by 1 leaves `indent` exact. With indent 12 and margin 4, a scene's entry with a title 100 wide still needs 100 plus 48 plus 8, which is 156. The starting widths of 120 and 48 remain, so an empty tree with no rows returns those two values and never calls the width function.

`std::max` keeps the column as its first argument, as it does now, so a measured NaN still leaves the column unchanged. I leave the order of the measurements alone too, with the title before the tag on each line, in case a width function has state of its own.

For tests, the existing expectations on tags, titles, ranks and widths should hold as they are, and they are the main guard for a rewrite like this. I would additionally pin three things: a scene keeps the name from its first row, a kind missing from the list ranks after `unset`, and the value column is at least as wide as the measured `category_tag` plus both margins. The last check ties measuring to display, which the present code leaves to two separate pieces of formatting. No caller has to change, because the new helpers stay inside the unnamed namespace and the public signatures are the same.

@@ -8,17 +8,22 @@
 #include "engine/gui/timeline/timeline_row_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+// The one category that groups its rows by scene and kind; every other category lists them directly.
+// Placing, ranking, counting, titling and measuring all ask here.
+bool holds_scenes(const std::string& category) { return category == "Scenes"; }
 
 // Names other than these two share rank 2, and the stable sort leaves them in order of first
 // appearance.
 int category_priority(const std::string& name) {
-    if (name == "Scenes") return 0;
+    if (holds_scenes(name)) return 0;
     if (name == "Audio Tracks") return 1;
     return 2;
 }
@@ -33,6 +38,34 @@
     std::size_t n = 0;
     for (const kind_bucket& b : s.buckets) n += b.rows.size();
     return n;
+}
+
+// The node whose key member equals value; when there is none, a new one with that key is appended.
+// Appending may move the elements, so the reference holds only until the next call on the same list.
+template <typename Node, typename Key>
+Node& find_or_add(std::vector<Node>& nodes, Key Node::*key, const Key& value) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.*key == value; });
+    if (it != nodes.end()) return *it;
+    nodes.emplace_back();
+    nodes.back().*key = value;
+    return nodes.back();
+}
+
+// Nodes of equal rank keep their order.
+template <typename Node, typename Rank>
+void sort_by_rank(std::vector<Node>& nodes, Rank&& rank) {
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) { return rank(a) < rank(b); });
+}
+
+// The index list that the row belongs in, with the nodes above it added where they are missing.
+std::vector<std::uint64_t>& row_list(timeline_groups& groups, const timeline_entry& row) {
+    category_group& g = find_or_add(groups, &category_group::name, row.category);
+    if (!holds_scenes(g.name)) return g.rows;
+    scene_group& s = find_or_add(g.scenes, &scene_group::key, timeline_scene_key(row));
+    // Only a new scene has no buckets. It takes its name from the first row with this key; later
+    // rows with another scene_name do not change it.
+    if (s.buckets.empty()) s.name = row.scene_name;
+    return find_or_add(s.buckets, &kind_bucket::kind, row.kind).rows;
 }
 
 // Visits every node's flag with its state key, then every parent row's, in the order both walks use.
@@ -53,13 +86,15 @@
 
 }  // namespace
 
-// The rank is the position in the list: kind 6 gives 3 and kind 3 gives 7. Kinds not listed, such
-// as 4, share 9, which must stay equal to the list's length, as must the loop bound.
+// The rank is the position in the list: an animation clip gives 3 and a texture gives 7. Kinds not
+// listed, such as a scene, share the position past the end.
 int kind_rank(std::int32_t kind) {
-    static constexpr std::int32_t order[] = {1, 0, 2, 6, 7, 8, 9, 3, 10};
-    for (int i = 0; i < 9; ++i)
-        if (order[i] == kind) return i;
-    return 9;
+    using k = timeline_entry_kind;
+    static constexpr k order[] = {k::camera,        k::light,             k::object,      k::animation_clip,
+                                  k::material_clip, k::framebuffer_layer, k::postprocess, k::texture,
+                                  k::unset};
+    const auto it = std::find(std::begin(order), std::end(order), static_cast<k>(kind));
+    return static_cast<int>(it - std::begin(order));
 }
 
 timeline_groups group_timeline_rows(const std::vector<timeline_entry>& rows) {
@@ -69,45 +104,14 @@
         // Channel rows get no place in the tree; the visible-row walk reaches rows below an entry
         // through its child_rows.
         if (row.is_channel) continue;
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const category_group& c) { return c.name == row.category; });
-        if (g == groups.end()) {
-            groups.push_back({row.category, {}, {}, true});
-            // push_back may move the elements and invalidate g, so it is taken again from the end;
-            // s and b below do the same.
-            g = groups.end() - 1;
-        }
-        if (row.category != "Scenes") {
-            g->rows.push_back(i);
-            continue;
-        }
-        const std::string& key = timeline_scene_key(row);
-        auto s = std::find_if(g->scenes.begin(), g->scenes.end(), [&](const scene_group& sg) { return sg.key == key; });
-        if (s == g->scenes.end()) {
-            // The group takes its name from the first row with this key; later rows with another
-            // scene_name do not change it.
-            g->scenes.push_back({key, row.scene_name, {}, true});
-            s = g->scenes.end() - 1;
-        }
-        auto b = std::find_if(s->buckets.begin(), s->buckets.end(),
-                              [&](const kind_bucket& kb) { return kb.kind == row.kind; });
-        if (b == s->buckets.end()) {
-            s->buckets.push_back({row.kind, {}, true});
-            b = s->buckets.end() - 1;
-        }
-        b->rows.push_back(i);
+        row_list(groups, row).push_back(i);
     }
     // Runs after all rows are placed. Categories first seen as "Misc", "Audio Tracks", "Scenes"
     // come out as "Scenes", "Audio Tracks", "Misc".
-    std::stable_sort(groups.begin(), groups.end(), [](const category_group& a, const category_group& b) {
-        return category_priority(a.name) < category_priority(b.name);
-    });
-    for (category_group& g : groups) {
-        if (g.name != "Scenes") continue;
+    sort_by_rank(groups, [](const category_group& g) { return category_priority(g.name); });
+    for (category_group& g : groups)
         for (scene_group& s : g.scenes)
-            std::stable_sort(s.buckets.begin(), s.buckets.end(),
-                             [](const kind_bucket& a, const kind_bucket& b) { return kind_rank(a.kind) < kind_rank(b.kind); });
-    }
+            sort_by_rank(s.buckets, [](const kind_bucket& b) { return kind_rank(b.kind); });
     return groups;
 }
 
@@ -136,7 +140,7 @@
 // since grouping skipped them.
 std::string category_tag(const category_group& g) {
     std::size_t n = g.rows.size();
-    if (g.name == "Scenes") {
+    if (holds_scenes(g.name)) {
         n = 0;
         for (const scene_group& s : g.scenes) n += bucket_total(s);
     }
@@ -148,40 +152,34 @@
 std::string bucket_tag(const kind_bucket& b) { return fmt::format("{} ({})", timeline_kind_tag(b.kind), b.rows.size()); }
 
 std::string row_title(const timeline_entry& row) {
-    if (!row.scene_name.empty() && row.category == "Scenes") return fmt::format("{} / {}", row.scene_name, row.label);
+    if (!row.scene_name.empty() && holds_scenes(row.category))
+        return fmt::format("{} / {}", row.scene_name, row.label);
     return row.label;
 }
 
 // Collapsed nodes are measured too, so folding does not change the widths.
 column_widths measure_columns(const timeline_groups& groups, const std::vector<timeline_entry>& rows,
                               const std::function<float(const std::string&)>& width, float margin, float indent) {
-    float name = 120.0f, value = 48.0f;
+    column_widths fitted{120.0f, 48.0f};
     const float m2 = 2.0f * margin;
-    const auto fit = [&](float& column, float w) { column = std::max(column, w); };
+    // levels is one indent more than the line's depth: a scene's entry at depth 3 takes 4. With
+    // indent 12 and margin 4, a title 100 wide needs 100 + 48 + 8 = 156 there.
+    const auto fit_line = [&](const std::string& title, float levels, const std::string& tag) {
+        fitted.name = std::max(fitted.name, width(title) + levels * indent + m2);
+        fitted.value = std::max(fitted.value, width(tag) + m2);
+    };
     for (const category_group& g : groups) {
-        // In a grouped tree either the direct rows or the scenes are empty, so the sum matches the
-        // count in category_tag.
-        std::size_t n = g.rows.size();
-        for (const scene_group& s : g.scenes) n += bucket_total(s);
-        fit(name, width(g.name) + indent + m2);
-        fit(value, width(fmt::format("{} ({})", g.name, n)) + m2);
+        fit_line(g.name, 1.0f, category_tag(g));
         for (const scene_group& s : g.scenes) {
-            fit(name, width(s.name) + 2.0f * indent + m2);
-            fit(value, width(scene_group_tag(s)) + m2);
-            for (const kind_bucket& b : s.buckets) {
-                fit(name, width(timeline_kind_label(b.kind)) + 3.0f * indent + m2);
-                fit(value, width(bucket_tag(b)) + m2);
-            }
+            fit_line(s.name, 2.0f, scene_group_tag(s));
+            for (const kind_bucket& b : s.buckets) fit_line(timeline_kind_label(b.kind), 3.0f, bucket_tag(b));
         }
     }
     for (const timeline_entry& row : rows) {
-        // One indent more than the line's depth: a scene's entry at depth 3 takes 4. With indent
-        // 12 and margin 4, a title 100 wide needs 100 + 48 + 8 = 156.
-        const float levels = row.is_channel ? 5.0f : (row.category == "Scenes" ? 4.0f : 2.0f);
-        fit(name, width(row_title(row)) + levels * indent + m2);
-        fit(value, width(timeline_kind_tag(row.kind)) + m2);
-    }
-    return {name, value};
+        const float levels = row.is_channel ? 5.0f : (holds_scenes(row.category) ? 4.0f : 2.0f);
+        fit_line(row_title(row), levels, timeline_kind_tag(row.kind));
+    }
+    return fitted;
 }
 
 // Fits the name column first, against the value width as passed in, then the value column against
